When FfmpegAgreement fails on a sample difference, the message gives only the file name and the largest difference. That does not say whether one edge pixel is off or a whole frame is wrong, nor where to look. A failed comparison should name the frame, channel, column and row of the largest difference, ffmpeg's matching row, both sample values, and how many samples are past the tolerance. A frame of the wrong size or channel count, or one that cannot be read, should be reported as such, with its file and frame number. The tolerances stay as they are.

The comparison keeps one integer, worst, for a whole file and folds each difference into it with std::max. By the time EXPECT_LE runs, the frame, the position and the two sample values are gone, so the failure text can hold only the largest difference, the tolerance and c.name. The loop knows i, ch, x, y, ours and ref at the moment it finds the difference, so the fix is to keep them.

The place matters because the likely faults of an AVI reader look quite different from each other. Wrong row padding shears the picture from the second row on, swapped colours hit two channels everywhere, and a wrong frame offset spoils one frame but not its neighbours. All of these can yield a similar large maximum. The position of the worst sample, together with the number of samples past the tolerance, separates most of them without anyone having to dump frames by hand.

Take bgr24.avi, whose tolerance is 0, and suppose that in frame 1, channel 2, column 321, row 0 our sample is 180 while ffmpeg's is 52, and that nothing else differs. Today the message reports 128 against 0, plus the file name. With the change it also says that frame 1, channel 2, column 321, row 0 differs by 128 (ours 180, ffmpeg's 52), and that 1 of 695520 samples is past the tolerance. That total is 322 x 240 x 3 channels x 3 frames, which is exactly what decoded->size() has already been asserted to be, so I need no separate counter for it.

There is a related gap just before the loop: only the channel count of the frame is asserted, not its width or height. ImageBuf::at is unchecked and computes its index from the frame's own width and height, while the loop runs to w and h. If a three-channel frame came out 320 wide instead of 322, column 320 of row 0 would silently read the first sample of row 1, and column 320 of the last row in the last channel would read index 230400 of a 230400-sample buffer. A reported position would then mean nothing, so the size has to be asserted first. That failure also describes itself much better than a pile of differences would.

I considered putting an EXPECT_LE inside the innermost loop, which would give the place for free. On a real fault, however, it could print hundreds of thousands of failures for one file. Stopping at the first bad sample would be quiet, but it would lose both the maximum and the count. A small Mismatch record, replaced whenever a larger difference turns up, keeps one message per file and still visits every sample.

The MJPEG case is flipped, so our row y is compared with ffmpeg's row h - 1 - y. A message with only one row number would be ambiguous there: our row 0 goes with ffmpeg's row 239. I store both y and ty and print both. For the two unflipped cases the numbers are simply equal, which does no harm and spares a branch.

For equal differences I use a strict comparison, so the first one met in scan order stays, and the report is the same on each run over the same data. The count uses by > c.tolerance, the exact opposite of the EXPECT_LE condition, so the count is above zero precisely when the expectation fails. Differences of 1 to 3 in the MJPEG file can update the record but are not counted, and the record is printed only on failure.

The pass condition itself does not move: worst.by holds the same maximum that std::max yields today, and it is checked against the same tolerance. The width and height assertions should hold for all three files, since a frame of another size could hardly agree with ffmpeg within these tolerances. The per-frame assertions also gain the file name and frame number, because the read error alone names neither. The new declarations use std::string and std::size_t, so I include their headers directly, along with the one for the std::uint8_t already used here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,25 @@
   bool flipped;   // our frame is ffmpeg's turned upside down
 };
 
+// The largest difference between our samples and ffmpeg's in one file (the
+// first one met when several are as large), and where it is.
+struct Mismatch {
+  int by = 0;  // in 1/255
+  int ours = 0;
+  int theirs = 0;
+  std::size_t frame = 0;
+  std::size_t channel = 0;
+  std::size_t column = 0;
+  std::size_t row = 0;        // in our frame
+  std::size_t their_row = 0;  // in ffmpeg's frame; another one when flipped
+};
+
+std::string describe(const Mismatch& m) {
+  return fmt::format(
+      "frame {}, channel {}, column {}, row {} (ffmpeg's row {}) differs by {} (ours {}, ffmpeg's {})",
+      m.frame, m.channel, m.column, m.row, m.their_row, m.by, m.ours, m.theirs);
+}
+
 TEST(FfmpegAgreement, ItsAviFilesGiveOurFrames) {
   ASSERT_TRUE(testsupport::have_ffmpeg()) << "ffmpeg is missing: install tools/deps.d (./dev.sh)";
   const Case cases[] = {
@@ -48,11 +70,16 @@
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
     ASSERT_EQ(s->info.frame_count, frames) << c.name;
     EXPECT_FALSE(s->info.bayer_pattern.has_value()) << c.name;
-    int worst = 0;
+    Mismatch worst;
+    std::size_t above = 0;  // samples past the tolerance
     for (std::size_t i = 0; i < frames; ++i) {
+      const std::string where = fmt::format("{} frame {}", c.name, i);
       auto f = video::read_frame(*s, i);
-      ASSERT_TRUE(f) << f.error().message();
-      ASSERT_EQ(f->channels, c.channels);
+      ASSERT_TRUE(f) << where << ": " << f.error().message();
+      // at() below is unchecked and counts in the frame's own size.
+      ASSERT_EQ(f->width, w) << where;
+      ASSERT_EQ(f->height, h) << where;
+      ASSERT_EQ(f->channels, c.channels) << where;
       const std::uint8_t* theirs = decoded->data() + i * w * h * c.channels;
       for (std::size_t y = 0; y < h; ++y) {
         const std::size_t ty = c.flipped ? h - 1 - y : y;
@@ -60,12 +87,16 @@
           for (std::size_t ch = 0; ch < c.channels; ++ch) {
             const int ours = static_cast<int>(std::lround(f->at(ch, x, y) * 255.0f));
             const int ref = theirs[(ty * w + x) * c.channels + ch];
-            worst = std::max(worst, std::abs(ours - ref));
+            const int by = std::abs(ours - ref);
+            if (by > c.tolerance) ++above;
+            if (by > worst.by) worst = {by, ours, ref, i, ch, x, y, ty};
           }
         }
       }
     }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(worst.by, c.tolerance)
+        << c.name << ": " << describe(worst) << "; " << above << " of " << decoded->size()
+        << " samples are past the tolerance";
   }
 }
 
